The tests for conflict copies look at the settings file in one place only: a single copy name that must be recognised. Sync clients leave copies of the settings file under the same forms of name as for the data file. A mistake in recognising those forms, in listing the copies or in setting one aside in backup/ would therefore pass unnoticed, and could cost a user an earlier backup. Please cover settings copies as well: the known name forms and some near misses, how they are listed beside data copies, their move to backup/ when the name is taken, and that a data merge leaves them alone.

The present check on the settings side is one line: `IsSettingsCopy` must accept `orbelund.sync-conflict-20261208-065534-ZJXGB42.ini`. Just above it, a list of names that are not data copies goes through `IsDataCopy` and includes near misses such as `Holiday.sync-conflict-.d00` and `Holiday (1).d00`. The settings file has no such list, so a recogniser that accepted any name ending in `.ini` would satisfy that one line.

The interface promises more than this. `ConflictCopies.h` says that the name forms of the data file apply to `orbelund.ini` too and that names are compared without case. It also declares `SettingsCopies`, which lists the copies in the data folder with the oldest name first, and `MoveToBackup`, which numbers a copy when its name is already taken in backup/. These promises are what I want the tests to hold for the settings file.

I start with the names. The single check becomes a loop over five names: the one already tested, a form in parentheses with a date and time, the `_conflict-` form, and the two forms that carry an owner, one in English and one in Japanese. The second name is written as `Orbelund` with the suffix `.INI`, so it also tests the comparison without case. Each of the five must be a settings copy and must not be a data copy. The second half matters because a settings copy taken for a data copy would be handed to the record merge.

A second loop holds the names that must be refused. It has the plain `orbelund.ini`, an empty conflict part, a numbered duplicate, a copy with `.tmp` after its suffix, and a copy of the data file. For example, take `orbelund (1).ini`. Under the present lines nobody asks about it, so a recogniser that accepted it would still pass. With the new loop the expected answer is false, and a wrong answer fails with the name printed.

Recognising a name is not the same as finding the file, so the listing gets its own test. It first expects no settings copies in the fresh data folder. Then it writes five files in a mixed order: the settings copy of 8 December, a data copy, a settings copy of 7 December, and the two real files. `SettingsCopies` must give the copy with `20261207` and then the one with `20261208`, while `DataCopies` must give just the data copy. Because the newer settings copy is written first, a listing in order of creation would probably fail here. Both names have the same form, so the expected order rests on the date alone and not on how different forms sort against each other.

The listing test compares file names rather than full paths. The header says which copies are returned and in what order, but not explicitly whether the strings are paths. A small `Names` helper in the fixture reduces each entry with `QFileInfo::fileName`, which gives the same result for a path and for a bare name. The helper keeps the order, so the order is still tested. Since the file now uses `QStringList` by name, I include its header directly.

The third group is the move to backup/. The test writes a copy under the same name three times and moves it each time. The expected targets have nothing, `-2` and `-3` before `.ini`. In the second round, for example, the file holds `copy-2` and the returned path must end in `ZJXGB42-2.ini`. After each move the copy must be gone from the data folder.

The contents are compared only after all three moves. Checking each file right after its own move would miss a later move that writes over an earlier backup, and that loss is the one that matters to a user. Giving each round different bytes makes such an overwrite show up. At the end `SettingsCopies` must be empty, which also confirms that files inside backup/ are not listed as copies again.

I create backup/ at the start of that test. Whether `MoveToBackup` makes the folder itself is probably so, but the header does not state it for that function, and this test is about names and contents. I would rather not let it fail for a reason it does not mean to examine.

The last gap is the boundary between the two kinds of copy during a merge. The test of copies without write times already has two data copies in the folder and calls `MergeDataCopies`, so it is the natural place for a settings copy lying beside them. I write that file before the merge and afterwards expect it to be listed still, with its bytes unchanged. The existing expectation of two merges also becomes stricter, because a settings copy taken into the merge would make the count three. A separate test for this would have to repeat the whole setup.

I considered running the settings checks and the data checks over one table, building both names from a stem and a suffix. That would be shorter, but a failure would be harder to read, and the near misses of the data file would no longer stand as literal names. Separate lists follow the style of the loop above. The settings copy name used by several tests goes into the fixture as `settingsCopy`, so that the three tests cannot drift apart.

I leave failing moves out. `MoveToBackup` is documented to raise `EInOutError` and leave the copy where it was, but provoking this reliably needs file permissions that a superuser ignores, so it would need a different kind of test. Everything added here follows from the documented behaviour and needs no change to the program. I have not run these tests, so the first thing to confirm is that all five name forms are accepted for the settings file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
 
 class ConflictCopiesTest : public ::testing::Test {
 protected:
+    // The file names of listed copies, in the order of the list.
+    static QStringList Names(const QStringList& copies)
+    {
+        QStringList names;
+        for (const QString& copy : copies)
+            names.append(QFileInfo(copy).fileName());
+        return names;
+    }
+
     TempDataDirectory data;
+    const QString settingsCopy = QStringLiteral("orbelund.sync-conflict-20261208-065534-ZJXGB42.ini");
 };
 
 } // namespace
@@ -50,7 +61,17 @@
              "Holiday.sync-conflict-20261208-065234-ZJXGB42.d00.tmp",
              "orbelund.sync-conflict-20261208-065534-ZJXGB42.ini" })
         EXPECT_FALSE(ConflictCopies::IsDataCopy(QString::fromUtf8(name))) << name;
-    EXPECT_TRUE(ConflictCopies::IsSettingsCopy(QStringLiteral("orbelund.sync-conflict-20261208-065534-ZJXGB42.ini")));
+    // The settings file has the same forms, and its copies are no data copies.
+    for (const char* name : { "orbelund.sync-conflict-20261208-065534-ZJXGB42.ini",
+             "Orbelund (conflicted copy 2026-12-08 065234).INI", "orbelund_conflict-20261208-065234.ini",
+             "orbelund (Laptop's conflicted copy 2026-12-08).ini", "orbelund (Laptop の競合コピー 2026-12-08).ini" }) {
+        EXPECT_TRUE(ConflictCopies::IsSettingsCopy(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(ConflictCopies::IsDataCopy(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : { "orbelund.ini", "orbelund.sync-conflict-.ini", "orbelund (1).ini",
+             "orbelund.sync-conflict-20261208-065534-ZJXGB42.ini.tmp",
+             "Holiday.sync-conflict-20261208-065234-ZJXGB42.d00" })
+        EXPECT_FALSE(ConflictCopies::IsSettingsCopy(QString::fromUtf8(name))) << name;
 }
 
 // Per date the newer write wins whichever file holds it, a tie goes to the
@@ -105,6 +126,39 @@
     EXPECT_EQ(data.Bytes(QStringLiteral("Holiday.d00")), before);
 }
 
+// The copies of the settings file and of the data file are listed apart, the
+// oldest name first, whatever order they were written in; the files
+// themselves are not copies.
+TEST_F(ConflictCopiesTest, SettingsCopiesAreListedApartFromDataCopies)
+{
+    EXPECT_TRUE(ConflictCopies::SettingsCopies().isEmpty());
+    const QString older = QStringLiteral("orbelund.sync-conflict-20261207-101500-RCEZH6U.ini");
+    const QString dataCopy = QStringLiteral("Holiday.sync-conflict-20261208-065234-ZJXGB42.d00");
+    for (const QString& name :
+        { settingsCopy, dataCopy, older, QStringLiteral("orbelund.ini"), QStringLiteral("Holiday.d00") })
+        data.Write(name, "x");
+    EXPECT_EQ(Names(ConflictCopies::SettingsCopies()), QStringList({ older, settingsCopy }));
+    EXPECT_EQ(Names(ConflictCopies::DataCopies()), QStringList({ dataCopy }));
+}
+
+// A settings copy goes to backup/ with its bytes, and where its name is taken
+// it gets the next number: no earlier backup is written over.
+TEST_F(ConflictCopiesTest, ASettingsCopyMovedToBackupKeepsTheEarlierOnes)
+{
+    QDir().mkpath(data.File(QStringLiteral("backup")));
+    const QString backup = QStringLiteral("backup/orbelund.sync-conflict-20261208-065534-ZJXGB42%1.ini");
+    const char* const numbers[] = { "", "-2", "-3" };
+    for (const char* number : numbers) {
+        data.Write(settingsCopy, QByteArray("copy").append(number));
+        const QString moved = data.File(backup.arg(QString::fromLatin1(number)));
+        EXPECT_EQ(ConflictCopies::MoveToBackup(data.File(settingsCopy)), moved);
+        EXPECT_FALSE(QFileInfo::exists(data.File(settingsCopy))) << number;
+    }
+    for (const char* number : numbers)
+        EXPECT_EQ(data.Bytes(backup.arg(QString::fromLatin1(number))), QByteArray("copy").append(number)) << number;
+    EXPECT_TRUE(ConflictCopies::SettingsCopies().isEmpty());
+}
+
 // The copies Syncthing left in the trial hold no write times: their days
 // the data file lacks come in, and on a shared date the file keeps its own.
 TEST_F(ConflictCopiesTest, CopiesWithoutWriteTimesAddWhatTheFileLacks)
@@ -120,6 +174,9 @@
         = LeaveStore::ReadAllOf(data.File(QStringLiteral("Holiday.sync-conflict-20261208-065234-ZJXGB42.d00")));
     const LeaveStore::Records b
         = LeaveStore::ReadAllOf(data.File(QStringLiteral("Holiday.sync-conflict-20261208-065250-RCEZH6U.d00")));
+    // A settings copy beside them is no part of the merge.
+    const QByteArray settings = "[Settings]\nValue=1\n";
+    data.Write(settingsCopy, settings);
 
     const std::vector<ConflictCopies::DataMerge> merges = ConflictCopies::MergeDataCopies();
     ASSERT_EQ(merges.size(), 2u);
@@ -132,6 +189,8 @@
     for (const LeaveRecord& r : result)
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.Data()), LeaveRecord::Size), expected.at(r.DateKey()));
     EXPECT_TRUE(ConflictCopies::DataCopies().isEmpty());
+    EXPECT_EQ(Names(ConflictCopies::SettingsCopies()), QStringList({ settingsCopy }));
+    EXPECT_EQ(data.Bytes(settingsCopy), settings);
 }
 
 // A merge is one step of the history: undo puts back what each date held.
